Setting the mode of a file or folder fails when its owner lacks read permission on it, although the system lets an owner change those bits. Make it work there too, so such an item can be made accessible again. Refusals that remain should report the same error as today.

set_mode changes permissions through a descriptor, so the new mode lands on the object that was opened even if the name is swapped afterwards. The descriptor comes from an O_RDONLY open, and the existing comment admits the price: the file must be readable with the rights in force. The kernel has no such condition for chmod, which asks for ownership. So the one call that could restore read permission fails exactly when that permission is missing. For a file with mode 0200 owned by the caller, set_mode(path, 0600) stops at the open with EACCES and the mode stays 0200. A folder at mode 0000 is stuck in the same way.

I want to keep the descriptor, because a plain chmod on the name would give up the protection against a swap. An O_PATH open needs no read permission on the object, but fchmod refuses such a descriptor with EBADF. Its entry under /proc/self/fd does lead to the opened object, and chmod accepts that path. I use this route only after an EACCES, so files that can be read keep the direct fchmod and do not depend on /proc being mounted.

With O_PATH and O_NOFOLLOW, a link at the name is opened as the link itself instead of being refused. The helper therefore checks the type on the descriptor and goes on only for a regular file or a folder. If any step of the second route fails, set_mode returns the error of the first open. An unprivileged caller facing someone else's 0600 file thus still gets EACCES from "open", not a new EPERM from chmod. With the new lines, the 0200 file ends at 0600, and the 0000 folder can be set to 0700. chmod ignores the umask just as fchmod does, so the mode is still exact.

A test should set an owned file to 0200 and an owned folder to 0000, call set_mode on both and compare the resulting bits. It has to run without root's rights, since root normally passes the first open and never reaches the new route. The comment about the price of the descriptor has to change as well, because it would no longer be true.

@@ -375,6 +375,19 @@
     return {};
 }
 
+// Sets the mode of a file or folder that can't be opened for reading, which its owner may still do.
+// fchmod refuses an O_PATH descriptor, so the change goes through its entry under /proc, which
+// leads to the very object that was opened.
+bool chmod_unreadable(const Reached& r, mode_t mode) {
+    auto fd = open_at(r.dir(), r.leaf(), O_PATH | O_NOFOLLOW);
+    struct stat st{};
+    if (!fd || ::fstat(fd->get(), &st) != 0) return false;
+    // O_PATH opens a link itself, so the kind is checked on the descriptor.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd->get());
+    return ::chmod(self.c_str(), mode) == 0;
+}
+
 // Plain removal is tried first, so files and links go without being opened and a link's target is
 // untouched. Only a refusal that can mean "this is a folder" leads into it. A name already gone
 // counts as removed. The first failure ends the work, leaving what was not yet reached.
@@ -696,10 +709,13 @@
     // error naming the kind always comes back.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) TSR_TRY(check_readable(st, r.path()));
     // The mode is changed through a descriptor, so it lands on what was opened even if the name is
-    // swapped afterwards. The price is that the file must be readable with the rights in force.
-    // fchmod ignores the umask, so `mode` is set exactly.
-    UniqueFd fd = TSR_TRY(open_at(r.dir(), r.leaf(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (::fchmod(fd.get(), mode) != 0) return std::unexpected(errno_error("chmod"));
+    // swapped afterwards. fchmod ignores the umask, so `mode` is set exactly.
+    auto fd = open_at(r.dir(), r.leaf(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // An owner without read permission may still change the mode. If that fails as well, the
+    // caller gets the error of the open above.
+    if (!fd && fd.error().code == EACCES && chmod_unreadable(r, mode)) return {};
+    TSR_CHECK(fd);
+    if (::fchmod(fd->get(), mode) != 0) return std::unexpected(errno_error("chmod"));
     return {};
 }
 
